The tool-window tests check that the peaks window and the job-command window follow the model while they are shown. Nothing checks what either window shows when it was hidden during a change and is then shown again. A stale table there would let a user delete the wrong peak or edit the wrong header line without any test failing. Please cover showing these two windows again after a peak overlay, an added OMIT, a label renaming and a reopened file. The overlay file that two tests each spell out should be written in one place.

I start from what the window tests establish about the link between the model and its views. The overlay in the test of the shown windows runs while the peaks table is on screen, and the check message there says that the overlay refills the shown table. That pins one half of the behaviour. The other half is a window that is hidden when the model changes and comes back later, and no present check reaches it.

The gap matters because of how the program passes on changes. The main window has one notification of model changes, and the windows that show part of the model refill from it while they are shown. A hidden window therefore probably keeps its old rows until its menu command shows it again, so correct contents depend on a fill at that moment. If that fill were lost, or were done on the first showing alone, the present tests would still pass.

The consequence for a user is more than an outdated display. The peaks window has a button that deletes the selected peak, and the job-command window applies a text to the selected header line. Both act by row. If the rows on screen belong to an earlier model, the row a user clicks and the row the program changes can be different things, and an instruction file saved afterwards carries the mistake.

The renaming test already brings the job-command window close to this situation. The pairs C1 to C3 and C3 to C4 are carried into the header, and the test looks for "DFIX 1.43 C3 C4" in the model with Row, but it does not ask the window. I show the window at that point, select the row that Row returns, and expect Edit1 to hold "DFIX 1.43 C3 C4". Then I hide it again, so that the working-grid checks that follow run as they do now.

The overlay at the end of the same test is the second natural spot. It checks AsymPeakCount and PeakHeights[1], both of which are model values. With my lines, the peaks window is shown after the overlay and must have 2 rows, with "2.25" as the height in its first row. A window that kept the table from before the overlay would fail on the first row's height, whatever its row count was.

These two additions each cover one window and one kind of change. A separate test is still worth having, because it can combine what they leave out: a selection made before hiding, both windows hidden during the same changes, and a file opened again. I considered putting all of this into the test of the shown windows, but that test depends on its windows staying visible from one step to the next, and switching them off midway would blur what each of its checks proves.

The new test shows the peaks window, expects 5 rows, selects table row 4, which is the fifth peak, and hides the window. It shows and hides the job-command window as well. Then it overlays the two peaks and adds OMIT 1 2 3. After that it expects both windows to be still hidden, because a model change should not bring up a window that the user has put away.

When the peaks window comes back, the table must have 2 rows with heights "2.25" and "1.75". The earlier selection of peak 5 no longer exists, so the selection needs a defined value. The window's Fill is documented to set the selected peak to 1, and I expect SpinEdit1 to be 1. The test then presses the delete button and expects one remaining peak, whose height in the first row is "1.75". This ties the selection to its effect: a stale value of 5 could not delete the first of two peaks.

For the job-command window the row count must equal HeaderCount after the OMIT. Selecting the row of "OMIT 1 2 3" must put that text into Edit1. I compare against HeaderCount instead of a fixed number, because the count belongs to the fixture and would only make the test break when someone extends that file. I also assert that Row finds the OMIT line before using its result as a row, since Row returns -1 when the line is missing.

The last step hides both windows and opens the instruction file again. The peaks window must then return to 5 rows, so the test covers a table that grows while hidden as well as one that shrinks. The second row must read "1.2", the height that peak 2 of this file has. The job-command window must again have HeaderCount rows. I do not check which header lines are present after reopening, because that is a question about opening files and not about these windows.

The new test needs the same overlay that two tests already write out. Both write "other.res" with Q1 at height 2.25 and Q2 at height 1.75, queue it in openFiles and call ReadPeaks1Click. The only difference is that one of them puts an empty line, a REM line and an indented line ahead of TITL. A third copy would be a poor choice, so Session gets one method that writes the file and reads it, with an optional argument for the text ahead of TITL. With the argument left out, the file starts at "TITL other". With the three lines passed, the bytes are those the renaming test writes today, so that case keeps its meaning.

I keep the method specific to these two peaks and do not let callers pass arbitrary contents. Every caller checks for the height 2.25 of the first peak, and a fixed file lets the method's comment state both heights once. The queue is still filled immediately before the click, as the constructor does for the first open, so no answer is left over for a later dialog. The comment at the top of the file lists what the tests cover, so it needs a sentence about hidden windows. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt tool windows through the main window. It covers the OMIT and split-atom windows
  * fed by the listing, the peaks window and the job-command window. It also covers renaming through
- * DecodeCommandsClick, structure inversion and reading peaks from another file. A Session copies
+ * DecodeCommandsClick, structure inversion and reading peaks from another file. The peaks and
+ * job-command windows are checked both while shown and when shown again after a change that
+ * happened while they were hidden. A Session copies
  * program data, tools.ins and old.lst (as tools.lst) into a temp folder, builds the windows with
  * scripted dialogs, and opens the file. Tests then call click handlers directly and read back grid
  * cells, edit texts and the workspace.
@@ -47,6 +49,15 @@
     w->Form1->Open1Click();
   }
   TForm1 &main() { return *w->Form1; }
+  // Overlays the peaks of another file, which holds two peaks of heights 2.25 and 1.75. The text
+  // of beforeTitl goes ahead of its TITL line.
+  void OverlayTwoPeaks(const std::string &beforeTitl = "") {
+    fs::path other = dir.Write(
+        "other.res", beforeTitl + "TITL other\nFVAR 1\nQ1 1 0.1 0.2 0.3 11 0.05 2.25\n"
+                                  "Q2 1 0.4 0.5 0.6 11 0.05 1.75\nHKLF 4\nEND\n");
+    d.openFiles = {other};
+    main().ReadPeaks1Click();
+  }
   // Returns the index of the first of the HeaderCount header lines equal to the text, or -1.
   int Row(const std::string &line) {
     const auto &h = main().ws.Doc.HeaderLines;
@@ -160,6 +171,13 @@
   ASSERT_FALSE(s.d.messages.empty());
   EXPECT_EQ(s.d.messages.back(), RenameNoticeMessage);
   EXPECT_EQ(m.StringGrid3[1], (std::array<std::string, 2>{"C1", "C3"}));
+  // The job-command window was hidden during the renaming and shows the new labels when it is
+  // shown again.
+  m.LS1Click();
+  ASSERT_TRUE(f5.isVisible());
+  f5.StringGrid1SelectCell(s.Row("DFIX 1.43 C3 C4"), 0);
+  EXPECT_EQ(f5.Edit1->text().toStdString(), "DFIX 1.43 C3 C4");
+  m.LS1Click();
   m.ShowtheWorkingGrids1Click();
   EXPECT_FALSE(m.WorkingGrids->isHidden());
   EXPECT_EQ(m.ShowtheWorkingGrids1->text().toStdString(), "Hide the Working Grids");
@@ -172,16 +190,14 @@
   EXPECT_DOUBLE_EQ(m.ws.FracX[NonH][2], 1 - x);
 
   // Lines SHELXL ignores before TITL do not stop the overlay.
-  fs::path other = s.dir.Write(
-      "other.res",
-      "\nREM Solution 1\n  by a program\nTITL other\nFVAR 1\nQ1 1 0.1 0.2 0.3 11 0.05 2.25\n"
-      "Q2 1 0.4 0.5 0.6 11 0.05 1.75\nHKLF 4\nEND\n");
   // The peaks of the other file replace the current ones, but the current file name and the three
   // atoms stay.
-  s.d.openFiles = {other};
-  m.ReadPeaks1Click();
+  s.OverlayTwoPeaks("\nREM Solution 1\n  by a program\n");
   EXPECT_EQ(m.ws.AsymPeakCount, 2);
   EXPECT_DOUBLE_EQ(m.ws.PeakHeights[1], 2.25);
+  m.ShowPeaks1Click();
+  EXPECT_EQ(f9.StringGrid1->rowCount(), 2) << "the overlay came while the window was hidden";
+  EXPECT_EQ(Cell(f9.StringGrid1, 0, 1), "2.25");
   EXPECT_EQ(m.ws.Paths.CurrentFileName, s.ins);
   EXPECT_EQ(m.ws.AsymAtomCount, 3);
 }
@@ -248,10 +264,7 @@
   f9.StringGrid1SelectCell(4, 0);
   // After the table has five rows and row 4 is selected, the overlay leaves two peaks. The table
   // shrinks to match and the spin box is kept within 2.
-  fs::path other = s.dir.Write("other.res", "TITL other\nFVAR 1\nQ1 1 0.1 0.2 0.3 11 0.05 2.25\n"
-                                            "Q2 1 0.4 0.5 0.6 11 0.05 1.75\nHKLF 4\nEND\n");
-  s.d.openFiles = {other};
-  m.ReadPeaks1Click();
+  s.OverlayTwoPeaks();
   EXPECT_EQ(f9.StringGrid1->rowCount(), 2) << "the overlay refills the shown table";
   EXPECT_EQ(Cell(f9.StringGrid1, 0, 1), "2.25");
   EXPECT_LE(f9.SpinEdit1->value(), 2);
@@ -268,5 +281,52 @@
   EXPECT_EQ(f9.StringGrid1->rowCount(), 4);
 }
 
+TEST(ToolsWindow, HiddenPeaksAndJobCommandWindowsShowTheCurrentModelWhenShownAgain) {
+  Session s;
+  TForm1 &m = s.main();
+  TForm9 &f9 = *s.w->Form9;
+  TForm5 &f5 = *s.w->Form5;
+  // Both windows are filled once and hidden again, the peaks window with its fifth peak selected.
+  m.ShowPeaks1Click();
+  ASSERT_EQ(f9.StringGrid1->rowCount(), 5);
+  f9.StringGrid1SelectCell(4, 0);
+  m.ShowPeaks1Click();
+  m.LS1Click();
+  ASSERT_EQ(f5.StringGrid1->rowCount(), m.ws.Doc.HeaderCount);
+  m.LS1Click();
+
+  s.OverlayTwoPeaks();
+  ASSERT_TRUE(m.AddOMIT("1", "2", "3"));
+  EXPECT_FALSE(f9.isVisible()) << "a change does not bring up a hidden window";
+  EXPECT_FALSE(f5.isVisible());
+
+  // The fifth peak is gone, so the selection starts at peak 1, and the button deletes that one.
+  m.ShowPeaks1Click();
+  EXPECT_EQ(f9.StringGrid1->rowCount(), 2);
+  EXPECT_EQ(Cell(f9.StringGrid1, 0, 1), "2.25");
+  EXPECT_EQ(Cell(f9.StringGrid1, 1, 1), "1.75");
+  EXPECT_EQ(f9.SpinEdit1->value(), 1);
+  f9.Button1Click();
+  EXPECT_EQ(m.ws.AsymPeakCount, 1);
+  EXPECT_EQ(Cell(f9.StringGrid1, 0, 1), "1.75");
+  m.LS1Click();
+  EXPECT_EQ(f5.StringGrid1->rowCount(), m.ws.Doc.HeaderCount);
+  int omit = s.Row("OMIT 1 2 3");
+  ASSERT_GE(omit, 1);
+  f5.StringGrid1SelectCell(omit, 0);
+  EXPECT_EQ(f5.Edit1->text().toStdString(), "OMIT 1 2 3");
+
+  // A file opened while both are hidden brings its five peaks and its own header lines.
+  m.ShowPeaks1Click();
+  m.LS1Click();
+  s.d.openFiles = {s.ins};
+  m.Open1Click();
+  m.ShowPeaks1Click();
+  EXPECT_EQ(f9.StringGrid1->rowCount(), 5);
+  EXPECT_EQ(Cell(f9.StringGrid1, 1, 1), "1.2");
+  m.LS1Click();
+  EXPECT_EQ(f5.StringGrid1->rowCount(), m.ws.Doc.HeaderCount);
+}
+
 } // namespace
 } // namespace orva
